The recording build of docforge2 can be told through PP_DOCFORGE2_FAIL_AT and PP_DOCFORGE2_FAIL_CODE which call fails and with what result, yet the tests only use docforge2_fail_call. Cover the environment route, both with a given code and with the default 3001. Also check that the ordinary library ignores these variables and PP_DOCFORGE2_RECORD, since a product must not react to test settings. The tests that ask whether docforge is bound should go by operation name instead of fixed positions 0 and 21, and a variable set by a test must not outlive it, even when the test stops early.

The recording library has two ways to choose a failing call. One is docforge2_fail_call, which the present recording test uses with the arguments 2 and 3018. The other is the environment: PP_DOCFORGE2_FAIL_AT gives the 1-based number of the call, and PP_DOCFORGE2_FAIL_CODE gives its result, with 3001 as the default. The second way is part of the contract in docforge2.h, and it is the one that suits a program which loads the library by itself and has no test code to call docforge2_fail_call. Nothing here exercises it, so a broken default or a wrong count would probably go unnoticed until some driver test behaved oddly.

The opposite guarantee is missing as well. The three variables belong to the recording build only, so the ordinary libdocforge2.so must give the same results whether or not they are set. Both libraries probably come from largely the same source, which makes it easy for a recording feature to slip into the ordinary one by accident. A check that sets all three variables and then loads the ordinary library pins this down directly.

Before I add tests that set more variables, the way the present test handles its variable needs attention. It calls setenv before loading the library and unsetenv near its end, but there is an ASSERT_TRUE on lib.loaded() in between. If that assertion fails, the function returns at once and PP_DOCFORGE2_RECORD stays set for whatever runs next in the process. With one variable used by one test this is a small matter. With a failure number in the environment, a leak could make a later recording test fail for a reason that has nothing to do with it.

So I want the variable tied to a scope. A small class, ScopedEnv, sets the variable in its constructor and unsets it in its destructor, which also runs when an ASSERT returns early. It does not restore an earlier value, because the present test does not do so either: it overwrites and then unsets. In each test I declare the ScopedEnv objects before the Library, so the variables are in place when the library loads. Because destruction runs in reverse order, they are still set when the library is closed.

The second awkward point is the use of positions. The forwarding test asks docforge2_operation_bound(0) to decide whether docforge is built, and the recording test asks about operation 21 to decide what Finish should answer. Neither number says which operation it means, and both depend on the order of the library's table. If an operation were inserted ahead of Finish, position 21 would silently describe another one, and the expected value would be right only as long as that other operation happened to have the same bound state.

The library already offers what is needed to avoid this: a count, the name at an index and the bound state at an index. I add a Bound member to Library that walks the indices until the name matches and returns that operation's state. A name that is not found calls ADD_FAILURE before returning false. Returning false alone would be dangerous, because in the forwarding test a misspelt name would then look like an unbuilt docforge, and the test would be skipped instead of failing.

I considered named constants for 0 and 21 instead. They would read better, but they would still repeat the table's order in the test and would have to be kept in step by hand. The lookup costs a short loop over the table on each use, which does not matter in a test.

The forwarding test then skips when Initial is not bound. Initial is the first operation that the test calls and the one that creates the handle, so its absence is the right sign that there is nothing to forward to. When Initial is bound, the test goes on to look up and call the same functions as before.

For the recording tests I need the answer of an unharmed call. Finish with a variable that holds null is the safest call, because docforge accepts it and always returns 0, and an unbound Finish returns DOCFORGE2_MISSING_OPERATION, which is 5001. NullFinishResult puts that choice in one place. The existing recording test uses it for its first and third calls, and the SetPdfVersion call between them still has to give 3018. Neither 0 nor 5001 can be mistaken for one of the failure codes under test.

Take PP_DOCFORGE2_FAIL_AT set to 2 with no code, and docforge bound. Three Finish calls should give 0, 3001 and 0, and docforge2_call_count should be 3 afterwards, because the failed call counts too. With PP_DOCFORGE2_FAIL_CODE set to 3024, the middle result becomes 3024 and the others stay as they are. Without docforge the sequences are 5001, 3001, 5001 and 5001, 3024, 5001. The present recording test reaches the same kind of sequence only through docforge2_fail_call, so no present check there would notice if the variables were ignored.

Both environment tests share ExpectOnlySecondCallFails, which takes the expected code. Choosing the second call rather than the first shows that the number is counted from 1 and that the failure ends after one call. The helper also expects the call count to be 0 at the start. The failure number refers to calls since the library was loaded, so the tests need a fresh copy, and dlclose should provide one after each test. If a copy ever stayed resident, this check would name the cause instead of leaving only a puzzling result code.

I keep the default code and the given code in two tests rather than loading the library twice in one. The variables are probably read at load or at the first call, so each case needs its own load, and one Library per test matches the rule in the comment at the top of the file. That comment also needs a few more words, since it describes the recording build as able to fail a chosen call without saying that the choice can come from the environment.

For the ordinary library I use PP_DOCFORGE2_FAIL_AT set to 1 and a code of 3018, so that a library which wrongly obeyed them would fail on the very first call. Finish must still return 0, or 5001 when it is unbound, and the path given in PP_DOCFORGE2_RECORD must not exist afterwards. The record lies in a fresh TempDir, so an existing file could only come from this load. All of this touches test code only, and the checks on arguments, results, call count and recorded names remain in force.

@@ -3,8 +3,10 @@
  * name, cast to the signature each test expects. Every operation in operations.list must exist as
  * a "drv_pl_" symbol. Unbound operations must answer DOCFORGE2_MISSING_OPERATION and bound ones
  * must pass arguments and results through to docforge. The recording build writes each call's name
- * to the file that PP_DOCFORGE2_RECORD names, and can fail a chosen call. Each test holds one
- * Library for its whole length, so the looked-up pointers stay valid while they are called.
+ * to the file that PP_DOCFORGE2_RECORD names, and can fail a call chosen by docforge2_fail_call or
+ * by PP_DOCFORGE2_FAIL_AT and PP_DOCFORGE2_FAIL_CODE; the ordinary build ignores all three
+ * variables. Each test holds one Library for its whole length, so the looked-up pointers stay
+ * valid while they are called.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -46,11 +48,55 @@
     // An unknown symbol gives a null pointer of type T.
     return reinterpret_cast<T>(dlsym(handle_, symbol.c_str()));
   }
+  // Whether docforge exported the operation of this name. A name the library does not know fails
+  // the test, so that a misspelt one is not taken for an unbound operation.
+  bool Bound(const std::string& operation) const {
+    const int count = Get<int (*)()>("docforge2_operation_count")();
+    auto name = Get<const char* (*)(int)>("docforge2_operation_name");
+    for (int i = 0; i < count; ++i)
+      if (name(i) == operation) return Get<int (*)(int)>("docforge2_operation_bound")(i) != 0;
+    ADD_FAILURE() << "no operation is named " << operation;
+    return false;
+  }
   bool loaded() const { return handle_ != nullptr; }
 
  private:
   void* handle_;
 };
+
+// An environment variable set for one scope; it is unset even when an ASSERT ends the test early.
+// Declared before the Library that is to see it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// What Finish answers to a null handle when no failure is set up: docforge accepts it.
+int NullFinishResult(const Library& lib) {
+  if (lib.Bound("Finish")) return 0;
+  return DOCFORGE2_MISSING_OPERATION;
+}
+
+// Makes the first three calls of a freshly loaded recording build; the second must give `code`.
+void ExpectOnlySecondCallFails(const Library& lib, int code) {
+  auto calls = lib.Get<int64_t (*)()>("docforge2_call_count");
+  auto finish = lib.Get<int (*)(PL_HANDLE*)>("drv_pl_Finish");
+  const int passed = NullFinishResult(lib);
+  PL_HANDLE none = nullptr;
+  EXPECT_EQ(calls(), 0) << "the library is not freshly loaded";
+  EXPECT_EQ(finish(&none), passed);
+  EXPECT_EQ(finish(&none), code);
+  EXPECT_EQ(finish(&none), passed);
+  EXPECT_EQ(calls(), 3);
+}
 
 TEST(Docforge2, ExportsEveryListedOperation) {
   Library lib("libdocforge2.so");
@@ -79,9 +125,8 @@
 
 TEST(Docforge2, ForwardsArgumentsAndResultsToDocforge) {
   Library lib("libdocforge2.so");
-  auto bound = lib.Get<int (*)(int)>("docforge2_operation_bound");
-  // Operation 0 being unbound is read as docforge not being built into the library.
-  if (!bound(0)) GTEST_SKIP() << "docforge is not built";
+  // Without Initial there is no document to work on: docforge is taken as not built.
+  if (!lib.Bound("Initial")) GTEST_SKIP() << "docforge is not built";
   auto initial = lib.Get<int (*)(PL_HANDLE*, int32_t*)>("drv_pl_Initial");
   auto version = lib.Get<int (*)(PL_HANDLE, int32_t)>("drv_pl_SetPdfVersion");
   auto finish = lib.Get<int (*)(PL_HANDLE*)>("drv_pl_Finish");
@@ -98,7 +143,7 @@
   pptest::TempDir dir;
   const std::string record = dir.file("calls.txt");
   // The record path is set before the recording library is loaded.
-  setenv("PP_DOCFORGE2_RECORD", record.c_str(), 1);
+  const ScopedEnv recording("PP_DOCFORGE2_RECORD", record);
   Library lib("libdocforge2_recording.so");
   ASSERT_TRUE(lib.loaded()) << dlerror();
   // Makes call number 2 fail with 3018, counting from 1, so the Finish before it and the Finish
@@ -107,13 +152,12 @@
   auto finish = lib.Get<int (*)(PL_HANDLE*)>("drv_pl_Finish");
   auto version = lib.Get<int (*)(PL_HANDLE, int32_t)>("drv_pl_SetPdfVersion");
   PL_HANDLE none = nullptr;
-  // With a null handle, Finish returns 0 when operation 21 is bound and 5001 when it is not.
-  EXPECT_EQ(finish(&none), lib.Get<int (*)(int)>("docforge2_operation_bound")(21) ? 0 : 5001);
+  const int passed = NullFinishResult(lib);
+  EXPECT_EQ(finish(&none), passed);
   EXPECT_EQ(version(nullptr, 1), 3018);  // the second call fails without reaching docforge
-  EXPECT_EQ(finish(&none), lib.Get<int (*)(int)>("docforge2_operation_bound")(21) ? 0 : 5001);
+  EXPECT_EQ(finish(&none), passed);
   // The failed call counts too, so three calls make 3.
   EXPECT_EQ(lib.Get<int64_t (*)()>("docforge2_call_count")(), 3);
-  unsetenv("PP_DOCFORGE2_RECORD");
   std::ifstream in(record);
   std::stringstream text;
   text << in.rdbuf();
@@ -121,4 +165,32 @@
   EXPECT_EQ(text.str(), "Finish\nSetPdfVersion\nFinish\n");
 }
 
+TEST(Docforge2, RecordingBuildFailsTheCallNamedInTheEnvironment) {
+  const ScopedEnv at("PP_DOCFORGE2_FAIL_AT", "2");
+  const ScopedEnv code("PP_DOCFORGE2_FAIL_CODE", "3024");
+  Library lib("libdocforge2_recording.so");
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  ExpectOnlySecondCallFails(lib, 3024);
+}
+
+TEST(Docforge2, RecordingBuildFailsWith3001WhenNoCodeIsSet) {
+  const ScopedEnv at("PP_DOCFORGE2_FAIL_AT", "2");
+  Library lib("libdocforge2_recording.so");
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  ExpectOnlySecondCallFails(lib, 3001);
+}
+
+TEST(Docforge2, OrdinaryBuildIgnoresTheRecordingVariables) {
+  pptest::TempDir dir;
+  const std::string record = dir.file("calls.txt");
+  const ScopedEnv recording("PP_DOCFORGE2_RECORD", record);
+  const ScopedEnv at("PP_DOCFORGE2_FAIL_AT", "1");
+  const ScopedEnv code("PP_DOCFORGE2_FAIL_CODE", "3018");
+  Library lib("libdocforge2.so");
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  PL_HANDLE none = nullptr;
+  EXPECT_EQ(lib.Get<int (*)(PL_HANDLE*)>("drv_pl_Finish")(&none), NullFinishResult(lib));
+  EXPECT_FALSE(pptest::FileExists(record));
+}
+
 }  // namespace
